The rollback table can require words in a refusal, but a case cannot say which words must be missing from it. A refusal that blames a broken-off attempt older than the last whole write, or calls a refused or unanswered attempt broken off, would therefore pass. Let cases state this, and cover those situations, because an operator acts on that text.

Each `Case` lists in `why` the parts that the refusal must contain, and the loop looks for each of them with `find`. The one thing checked for absence is the word "past", and that check is the same for every case. A refusal that holds all the required parts plus a wrong extra clause therefore passes. The clause that matters here is the one about an attempt that broke off part-way. `RollbackRefusal` promises it only for an attempt since the newest whole write, because only then may the device still hold part of that image.

Take a journal where A is written, C breaks off and B is then written whole, and A is asked for. The refusal should name B, written on 2026-01-03, and A's own write on 2026-01-01. C no longer matters, since B has been written over it. Under the present lines, even a case with exactly this journal could only require the B and A parts, so a stray "broke off" clause about C would go unnoticed. With a list of forbidden parts holding "broke off", that clause fails the case.

I add the list as a last member of `Case` with an empty default, so the existing rows keep their form and their meaning. A fixed check in the loop, like the one for "past", does not work, because "broke off" is right in some rows and wrong in others. Comparing the whole text would catch extra clauses too, but it would tie every row to the full wording, while the table deliberately matches parts.

Two more journals are worth pinning down. When C is interrupted before B and D breaks off after it, the refusal must name D, on 2026-01-04, as the last attempt, and must not mention C.img. When C is refused and then goes unanswered after B, the refusal still names B and A but must not say that anything broke off. If no refusal comes at all, the search runs on an empty string and finds nothing, so the new check passes, and the existing `has_value` comparison reports the missing refusal.

@@ -76,6 +76,8 @@
     char asked;
     const char* version;           // --image-version, or none
     std::vector<std::string> why;  // what the refusal says; empty: sent
+    // What the refusal must not say, where a wrong clause could slip in.
+    std::vector<std::string> unsaid = {};
   };
   const std::string written_b = "the journal shows B.img (sha256 bbbbbbbbbbbb) written whole on 2026-01-02T10:00:00Z";
   const std::string after_a = "after this image was written there on 2026-01-01T10:00:00Z";
@@ -101,6 +103,25 @@
        'A',
        nullptr,
        {written_b, "; a later attempt, with C.img (sha256 cccccccccccc) on 2026-01-03T10:00:00Z, broke off part-way"}},
+      // Only an attempt since the last whole write can have left a part.
+      {"broke off before B was written",
+       {{'A'}, {'C', Ended::BrokeOff}, {'B'}},
+       'A',
+       nullptr,
+       {"the journal shows B.img (sha256 bbbbbbbbbbbb) written whole on 2026-01-03T10:00:00Z", after_a},
+       {"broke off"}},
+      {"broke off before B and after it",
+       {{'A'}, {'C', Ended::Interrupted}, {'B'}, {'D', Ended::BrokeOff}},
+       'A',
+       nullptr,
+       {"; the last attempt, with D.img (sha256 dddddddddddd) on 2026-01-04T10:00:00Z, broke off part-way"},
+       {"C.img"}},
+      {"refused, then unanswered since",
+       {{'A'}, {'B'}, {'C', Ended::Refused}, {'C', Ended::NoAnswer}},
+       'A',
+       nullptr,
+       {written_b, after_a},
+       {"broke off"}},
       {"written, not seen back", {{'A'}, {'B', Ended::NotBack}}, 'A', nullptr, {written_b}},
       {"a deliberate rollback, then forward again", {{'A'}, {'B'}, {'A'}}, 'B', nullptr,
        {"the journal shows A.img (sha256 aaaaaaaaaaaa) written whole on 2026-01-03T10:00:00Z",
@@ -132,6 +153,7 @@
     const std::optional<std::string> why = RollbackRefusal(journal, kAddress, asked);
     EXPECT_EQ(why.has_value(), !c.why.empty()) << why.value_or("");
     for (const std::string& part : c.why) EXPECT_NE(why.value_or("").find(part), std::string::npos) << *why;
+    for (const std::string& part : c.unsaid) EXPECT_EQ(why.value_or("").find(part), std::string::npos) << *why;
     EXPECT_EQ(why.value_or("").find("past"), std::string::npos) << "the journal knows what was written, not what is past";
     // A run decides by digest only where a refusal is possible: it must be
     // wherever one comes.
